process_memory_info takes its figures only from smaps_rollup. On a Linux kernel without that file, a running process gets no working set and no private bytes, although its smaps file still holds the same figures for each mapping. Give the totals from smaps when smaps_rollup can't be read. They must cover the complete list: if smaps is too long to be read whole, report no figures instead of a total that is too small, and let ProcFs::read treat that file accordingly. Results stay as they are wherever smaps_rollup is readable.

process_memory_info starts by reading smaps_rollup and returns none when that read gives none. That is right for a process that has ended, but it is also what happens on a kernel that doesn't provide the file at all. Linux has had smaps_rollup since 4.14, so on an older kernel the function returns none for a process that is alive and belongs to the same user. The memory line tests the result with an if before using it, so there these figures are simply absent.

The information itself isn't missing on such a kernel. The rollup is the kernel's own sum over the process's mappings, and smaps lists those mappings one by one, each with its Rss, Private_Clean, Private_Dirty and Swap fields. Adding them up gives the quantities that the function wants, so smaps is the natural second source.

I considered falling back to the status file, which is short and cheap to read. Its VmRSS could serve as the working set, but it has no counterpart to the private clean and dirty figures, so private_bytes would become an estimate with a different meaning. I prefer a slower source with the same definition to a quick one that makes two machines incomparable.

The present parser can't simply be pointed at smaps. kb_field returns at the first line whose key matches, which suits a file that holds each key once. Take a smaps text with two mappings: the first has Rss 8 kB, Private_Clean 0, Private_Dirty 4 and Swap 0, and the second has Rss 12 kB, Private_Clean 4, Private_Dirty 0 and Swap 8. Today, with no rollup, the result is none. If the present code were given that text, it would report 8192 bytes of working set and 4096 private bytes, which is only the first mapping.

With a sum over every matching line, the same text gives 20 kB of Rss, so working_set is 20480. The private parts add up to 4 + 4 + 8 = 16 kB, so private_bytes is 16384. Those are the totals that I want from the fallback.

To get there I split kb_field into the three things it does: taking the next line, matching the key and converting the number. kb_field then becomes a short loop over those pieces and still stops at the first matching key, even if that line's number doesn't parse. The summing function uses the same pieces, so the rule that keeps "Swap" from matching "SwapPss:" and the saturation of a huge kB value exist in one place for both.

The summing function goes through the text once and checks each line against the four keys. The present code scans from the start for every key, which is harmless for a rollup but wasteful on a list of several megabytes. The sums go through sat_add, as the private parts already do, so many large values reach UINT64_MAX instead of wrapping.

A rollup can go through the same function, because it has the layout of a single mapping. With Rss 2048 kB, Private_Clean 100, Private_Dirty 900 and Swap 24, the present code gives a working_set of 2097152 and private_bytes of 1048576, and the sum gives exactly the same. Rss stays required and a missing private part still counts as 0. An Rss line without a valid number adds nothing, so a rollup whose single Rss line is malformed still yields none.

The harder part is the read limit. ProcFs::read stops once it holds kMaxRead bytes, which is 1 MiB, and returns the text it has so far as if it were the file. A mapping takes very roughly 700 bytes in smaps, so about 1500 mappings are enough to reach that limit, and a large program can have more than that. A sum over a text that was cut there would look valid and be too low, which is worse than having no figure.

So smaps needs a higher limit and a stricter rule. I choose 64 MiB, which leaves about 1 KiB for each of the 65530 mappings that Linux allows a process by default. Beyond that, read returns none for smaps. To tell a complete file from a cut one, the loop has to record that it saw the end of the file. A smaps text that reaches the limit exactly is also refused, since its end was never seen, and I accept that.

I don't want to apply the stricter rule to every file. cmdline, for instance, can be long, and its beginning is still useful when the rest is cut off. The other files therefore keep the 1 MiB limit and are still returned cut at it. I tie the exception to the file name inside read, because a further parameter would change the declaration of ProcFs::read for the sake of one file. Code that reads smaps through ProcFs directly would notice the difference: it gets up to about 64 MiB, or none, where it now gets about the first 1 MiB.

The order of the two sources matters. If smaps_rollup can be read, its text alone decides the result, even when it has no Rss, so nothing changes on a kernel that has the file. smaps is tried only after the rollup read gives none. For a process that has ended, or one whose memory details are refused, that costs one more attempt to open a file, which then fails as well and leaves the result at none. A process without any mappings has an empty smaps, so no Rss is found and the result is again none.

The fallback has a cost that I accept. The kernel produces smaps piece by piece, so the totals of a busy process don't describe one exact instant, and the whole text is held in memory while it is summed. Both apply only where the rollup can't be read. Summing while reading would avoid the buffer, but it would move parsing into ProcFs, which is meant to do only the file access.

Tests should use a made-up tree. One process with only the two-mapping smaps text should give 20480 and 16384. A process with both files whose numbers disagree should give the rollup's figures, and one with neither file should give none. A smaps text whose last line has no newline should count in full. For the limits, a list of a little over 1 MiB with an extra mapping at its end should include that mapping, and a list over 64 MiB should give none. The existing check on the live process should hold as it is.

@@ -4,6 +4,8 @@
  * process can end between two reads; the parsers work on the text it returns. ProcessSnapshot
  * builds on both: either refresh clears the entries and the pid index, then fills them through
  * add. Pointers from find point into the entries, so they don't outlast the next refresh.
+ * process_memory_info takes the kernel's totals from smaps_rollup, or adds up the mappings in
+ * smaps when the rollup can't be read.
  */
 #include "process_info/processes.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kMaxRead = 1 << 20;
+
+// The list of a process's mappings is far longer than the other files: very roughly 700 bytes for
+// each mapping. Its limit leaves about 1 KiB for each of the 65530 that Linux allows by default.
+constexpr std::string_view kMapsFile = "smaps";
+constexpr size_t kMaxMapsRead = 64 << 20;
 
 // The whole string must be a positive number: "123" gives 123, while "12a", "0" and "self" give
 // none. Ten characters fit the largest int32_t, 2147483647; a larger ten-digit value fails in
@@ -40,28 +47,41 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The value in kB of "<key>: <n> kB" in a status or smaps file, in bytes.
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  // The clamps let a last line without a newline be read too.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// What follows "<key>:" in `line`, or none when the line has another key.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view key) {
+  // Requiring the colon right after the key keeps "Swap" from matching a "SwapPss:" line.
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
+    return std::nullopt;
+  }
+  return line.substr(key.size() + 1);
+}
+
+// The bytes in a field's value of the form "<n> kB", which blanks may precede.
+std::optional<uint64_t> kb_bytes(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  uint64_t kb = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
+  // Parsing stops at the first non-digit, so the unit is left unread: "  2048 kB" gives 2048,
+  // returned as 2097152 bytes.
+  if (ec != std::errc() || p == value.data()) return std::nullopt;
+  // A figure too large for bytes saturates instead of wrapping to a small one.
+  if (kb > UINT64_MAX / 1024) return UINT64_MAX;
+  return kb * 1024;
+}
+
+// The value of the first "<key>: <n> kB" line in a status file, in bytes.
 std::optional<uint64_t> kb_field(std::string_view text, std::string_view key) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // The clamp lets a last line without a newline be read too.
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Requiring the colon right after the key keeps "Swap" from matching a "SwapPss:" line.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
-      continue;
-    }
-    line.remove_prefix(key.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    uint64_t kb = 0;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
-    // Parsing stops at the first non-digit, so the unit is left unread: "VmRSS:  2048 kB" gives
-    // 2048, returned as 2097152 bytes.
-    if (ec != std::errc() || p == line.data()) return std::nullopt;
-    // A figure too large for bytes saturates instead of wrapping to a small one.
-    if (kb > UINT64_MAX / 1024) return UINT64_MAX;
-    return kb * 1024;
+  while (!text.empty()) {
+    if (const auto value = field_value(take_line(text), key)) return kb_bytes(*value);
   }
   return std::nullopt;
 }
@@ -91,19 +111,27 @@
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[4096];
+  const bool whole = file == kMapsFile;
+  const size_t limit = whole ? kMaxMapsRead : kMaxRead;
   bool failed = false;
-  while (out.size() < kMaxRead) {
+  bool ended = false;
+  while (out.size() < limit) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       failed = true;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      ended = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   // Text read before an error is dropped, so a parser doesn't take a partial file for a whole one.
-  if (failed) return std::nullopt;
+  // At the limit, other files are returned cut, but mappings that are missing would make a sum
+  // too small, so their list is returned only when its end was seen.
+  if (failed || (whole && !ended)) return std::nullopt;
   return out;
 }
 
@@ -274,18 +302,43 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
-std::optional<MemoryFigures> process_memory_info(const ProcFs& fs, int32_t pid) {
-  auto text = fs.read(pid, "smaps_rollup");
-  if (!text) return std::nullopt;
-  auto rss = kb_field(*text, "Rss");
+namespace {
+
+constexpr std::string_view kPrivateKeys[] = {"Private_Clean", "Private_Dirty", "Swap"};
+
+// Adds up the figures of all the mappings in a smaps text. A rollup is read the same way, since it
+// has the layout of a single mapping.
+std::optional<MemoryFigures> sum_mappings(std::string_view text) {
+  std::optional<uint64_t> rss;
+  uint64_t private_bytes = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (const auto value = field_value(line, "Rss")) {
+      if (const auto bytes = kb_bytes(*value)) rss = sat_add(rss.value_or(0), *bytes);
+      continue;
+    }
+    for (const std::string_view key : kPrivateKeys) {
+      if (const auto value = field_value(line, key)) {
+        private_bytes = sat_add(private_bytes, kb_bytes(*value).value_or(0));
+        break;
+      }
+    }
+  }
+  // Rss is required, but a missing private part counts as 0.
   if (!rss) return std::nullopt;
   MemoryFigures m;
   m.working_set = *rss;
-  // Rss is required above, but a missing part here counts as 0.
-  m.private_bytes = sat_add(sat_add(kb_field(*text, "Private_Clean").value_or(0),
-                                    kb_field(*text, "Private_Dirty").value_or(0)),
-                            kb_field(*text, "Swap").value_or(0));
+  m.private_bytes = private_bytes;
   return m;
 }
 
+}  // namespace
+
+std::optional<MemoryFigures> process_memory_info(const ProcFs& fs, int32_t pid) {
+  if (const auto totals = fs.read(pid, "smaps_rollup")) return sum_mappings(*totals);
+  // Linux before 4.14 has no rollup, but it lists the same figures for each mapping.
+  if (const auto mappings = fs.read(pid, kMapsFile)) return sum_mappings(*mappings);
+  return std::nullopt;
+}
+
 }  // namespace lmx
